The tests that need a PostgreSQL server look for its programs only under /usr/lib/postgresql, and take the newest release there. A server installed anywhere else counts as not installed, and there is no way to run the tests against an older release that is also installed.

Let the person running the tests name the folder holding the server programs in the environment variable QUORVEL_PG_BIN. If that folder has no initdb, fail with a reason that names it, instead of quietly using another release. Different installations must not share prepared data. Without the variable, everything works as today.

The search in carpetaBinarios starts from one fixed place: it lists the folders under /usr/lib/postgresql, which is the Debian layout, and its comment says that it wants the newest release installed. Nothing in it takes a preference from outside. A machine with the server programs in /usr/bin or /opt/pg16/bin therefore ends in arrancar with an empty m_bin and the reason "PostgreSQL no está instalado", which is misleading there. A developer with 15 and 17 side by side also has no means of asking for 15.

An environment variable suits this better than a parameter. The server belongs to the test program as a whole, and callers simply ask for a new database or an address, so a parameter would have to pass through functions that have no interest in it. Adding more fixed folders to the search would help some systems, but it would still not let anybody choose between two releases. I read QUORVEL_PG_BIN in a small helper, carpetaElegida, because both the search and the failure message need the value. The helper makes the path absolute, so a relative folder or a trailing slash does no harm, and it treats an empty variable like an unset one.

When the variable is set, its folder is the only candidate. If initdb is missing from it, carpetaBinarios returns an empty string without looking at /usr/lib/postgresql. Falling back would be friendlier at first sight, but a mistyped path would then run the whole suite against release 17 while the developer believes that it covers 15. The check is for initdb alone, the same file that the existing message mentions. I leave a missing pg_ctl to fail when it is run, which should produce its own reason.

The less obvious part is the template folder in plantilla. Its name comes from the directory above m_bin, so /usr/lib/postgresql/17/bin with euid 1000 gives quorvel-pg-17-1000. That directory is a release number only in the Debian layout. With the present expression, /usr/bin would give quorvel-pg-usr-1000, and both /opt/a/pgsql/bin and /opt/b/pgsql/bin would give quorvel-pg-pgsql-1000. Two installations of different major releases would then share one data folder, and a PostgreSQL server refuses a data folder initialised by another major release.

So the name needs a label that identifies the installation, and etiquetaPlantilla provides it. For a folder that matches /usr/lib/postgresql/N/bin exactly it returns N, so the default name stays quorvel-pg-17-1000 and existing templates keep serving. Choosing /usr/lib/postgresql/15/bin by hand gives quorvel-pg-15-1000, the same name that the automatic search would use for that release. For any other folder the label is the first 12 hexadecimal digits of a SHA-256 over the path and the modification time of initdb.

The modification time matters because a folder such as /usr/bin keeps its path when the package moves from one major release to the next. With the path alone, the old template would still be found after the upgrade and the new server would reject it. I considered asking initdb for its version instead, but that means running one more process in every test program, while the file time costs almost nothing. The price is that an upgrade leaves an unused folder behind in the temporary directory, which I accept.

In arrancar the empty result now has two meanings, so the reason has to distinguish them. Without the variable the present text stays word for word. With QUORVEL_PG_BIN set to /opt/nada, and no initdb there, today's code ignores the value and the new reason reads "QUORVEL_PG_BIN indica /opt/nada, donde no está initdb".

I add no automated test for this, because the choice is made when the program's server is first built, and a test that changed the environment later would have no effect on it. What deserves a check by hand is a run with the variable unset, one with an older release, and one with a folder lacking initdb. When the tests run as root, the postgres user must also be able to execute the programs in the chosen folder; that is up to whoever sets the variable.

@@ -5,6 +5,8 @@
 
 #include "store/Database.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,34 @@
 
 namespace {
 
+// The folder of the server programs named by hand in QUORVEL_PG_BIN, for a server installed outside
+// /usr/lib/postgresql or a release other than the newest. Empty when the variable is unset or empty.
+QString carpetaElegida()
+{
+    const QString elegida = qEnvironmentVariable("QUORVEL_PG_BIN");
+    return elegida.isEmpty() ? QString() : QDir(elegida).absolutePath();
+}
+
+// What tells one installation's template from another's: the release number for the folders under
+// /usr/lib/postgresql. Any other path says nothing sure about the release, and a package upgrade can
+// change the release behind the same path, so there it is a digest of the path and the date of initdb.
+QString etiquetaPlantilla(const QString& bin)
+{
+    const QString version = QFileInfo(bin).dir().dirName();
+    if (bin == QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version))
+        return version;
+    const QFileInfo initdb(bin + QStringLiteral("/initdb"));
+    const QString clave = bin + u' ' + QString::number(initdb.lastModified().toMSecsSinceEpoch());
+    return QString::fromLatin1(QCryptographicHash::hash(clave.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
 QString carpetaBinarios()
 {
+    // A folder named by hand is the only candidate: falling back to another release would hide a
+    // mistyped path.
+    const QString elegida = carpetaElegida();
+    if (!elegida.isEmpty())
+        return QFile::exists(elegida + QStringLiteral("/initdb")) ? elegida : QString();
     // The newest release installed: 15 on Debian 12, 17 on Debian 13.
     QStringList versiones = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts by number, not text, so "9" comes before "15"; a text sort would put "15" after "9"
@@ -141,13 +169,13 @@
     }
 
     // initdb costs a second or more, each test program runs once per test: one data folder, made once per
-    // release and user, is copied for each program.
+    // installation and user, is copied for each program.
     QString plantilla()
     {
-        // One template per release and user; for example binaries in /usr/lib/postgresql/17/bin
+        // One template per installation and user; for example binaries in /usr/lib/postgresql/17/bin
         // with euid 1000 give quorvel-pg-17-1000.
         const QString raiz = QDir::temp().filePath(
-            QStringLiteral("quorvel-pg-%1-%2").arg(QFileInfo(m_bin).dir().dirName()).arg(geteuid()));
+            QStringLiteral("quorvel-pg-%1-%2").arg(etiquetaPlantilla(m_bin)).arg(geteuid()));
         QDir().mkpath(raiz);
         // Mode 0755 lets the postgres user reach the data folder when running as root.
         QFile::setPermissions(raiz, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -184,7 +212,10 @@
     {
         m_bin = carpetaBinarios();
         if (m_bin.isEmpty()) {
-            m_motivo = QStringLiteral("PostgreSQL no está instalado (falta /usr/lib/postgresql/*/bin/initdb)");
+            const QString elegida = carpetaElegida();
+            m_motivo = elegida.isEmpty()
+                           ? QStringLiteral("PostgreSQL no está instalado (falta /usr/lib/postgresql/*/bin/initdb)")
+                           : QStringLiteral("QUORVEL_PG_BIN indica %1, donde no está initdb").arg(elegida);
             return;
         }
         if (!m_carpeta.isValid()) {
